The session picture draws the dashed extension of the pump curve as one straight line to step 0 and to the end of the steps axis. When the extended curve reaches zero volume before that end, the line shows volumes the curve does not give. The dashed part should follow the curve's own computed volumes, including the flat stretch at 0, so that operators can trust it.

The dashed part of the picture consists of two calls to drawLine, one from step 0 to the first point and one from the last point to endX. The volumes at the outer ends come from calcVolume, and everything between them is assumed to be straight. That assumption is wrong because TPumpCurve extends the nearest segment but never goes below 0. Where the extended segment would become negative, the real curve bends at volume 0 and stays flat, whereas the picture connects the clamped end directly to the measured point.

Take a curve with the points (100, 50) and (200, 200), in steps and microlitres. The segment rises 1.5 uL per step, so its extension would be -100 uL at step 0, and calcVolume(0) gives 0. The present line runs from (0, 0) to (100, 50) and therefore shows 25 uL at step 50, although the curve computes 0 there. The correct shape falls from (100, 50) to 0 at about step 66.7 and is flat from there to step 0. The same can happen on the right if the last segment falls: with (200, 200) and (300, 50) and an axis end of 500, the present line shows 25 uL at step 400, while the curve has already reached 0 at about step 333.3.

I want to find the bend by asking calcVolume, not by extrapolating from the two outer points in the drawing code. A second copy of the extension rule could drift away from the one the curve uses, and a curve with a single point has no segment to extrapolate from. Sampling the whole extension at many positions would also work, but it cuts the corner between two samples. ExtensionOf instead checks the volume at the far end. If it is above 0, two corners are enough. Otherwise it halves the range between the measured point and the far end 30 times, which narrows a range of a million steps to about a thousandth of a step.

An extension that stays above 0 keeps the same two ends as today. A curve that passes exactly through the origin also stays straight: every middle position still has a positive volume, so the bend remains at step 0. If the first point itself has volume 0 and the curve rises from it, the search closes in on that point and the extension is flat all the way. One small visual difference is that the left line now starts at the measured point, so its dashes may fall at slightly different positions.

A test should pin down the first example by rendering the picture and checking that the dashed line is at zero volume around step 50 and no longer passes through 25 uL there. A falling last segment deserves the same check on the right, and a curve such as (100, 100) and (200, 200) should still give a straight dashed line to the origin.

@@ -56,6 +56,25 @@
 struct TPoint {
   double Steps, Volume;
 };
+
+// How often ExtensionOf halves the range in which the volume reaches 0. 30 halvings narrow a range
+// of a million steps to about a thousandth of a step.
+constexpr int ZERO_HALVINGS = 30;
+
+// The corners of the pump curve's extension from one of its outer points to the given step count.
+// calcVolume extends the nearest segment but never goes below 0, so an extension that falls to 0
+// bends there and is flat from the bend onwards.
+std::vector<TPoint> ExtensionOf(TPumpCurve& pc, const TPoint& from, double toSteps) {
+  const double endVolume = pc.calcVolume(toSteps);
+  if (endVolume > 0) return {from, {toSteps, endVolume}};
+  // The bend lies between the two step counts; each round keeps the half that holds it.
+  double positive = from.Steps, zero = toSteps;
+  for (int i = 0; i < ZERO_HALVINGS; ++i) {
+    const double middle = (positive + zero) / 2;
+    (pc.calcVolume(middle) > 0 ? positive : zero) = middle;
+  }
+  return {from, {zero, 0.0}, {toSteps, endVolume}};
+}
 }  // namespace
 
 // The painter's state is saved on entry and restored at the end, so the caller's pen, brush, font
@@ -143,10 +162,15 @@
   // The pump curve; dashed where it is extended beyond its points (as the curve computes).
   if (!curve.empty() && pc) {
     p.setPen(QPen(CURVE_COLOUR, 1, Qt::DashLine));
-    // The end volumes come from the curve's own calcVolume at steps 0 and at the axis end, not
-    // from the points.
-    p.drawLine(QPointF(X(0), Y(pc->calcVolume(0))), QPointF(X(curve.front().Steps), Y(curve.front().Volume)));
-    p.drawLine(QPointF(X(curve.back().Steps), Y(curve.back().Volume)), QPointF(X(endX), Y(pc->calcVolume(endX))));
+    // Each extension runs from the outer point to steps 0 or to the axis end, with the volumes of
+    // the curve's own calcVolume.
+    auto drawExtension = [&](const TPoint& from, double toSteps) {
+      QPolygonF line;
+      for (const auto& c : ExtensionOf(*pc, from, toSteps)) line << QPointF(X(c.Steps), Y(c.Volume));
+      p.drawPolyline(line);
+    };
+    drawExtension(curve.front(), 0);
+    drawExtension(curve.back(), endX);
   }
   if (!curve.empty()) {
     QPainterPath path;
